The BARS, SWING, HUMANIZE and PAD PROP steppers of the pattern details column can only be changed by stepping, so taking HUMANIZE from 0 to 85 means going through the values in between. Let the user type a whole number into these four. A number outside the setting's range should end at the nearest limit that steps also respect, and typing the number already shown should change nothing. A typed number should count as one undo step, and it should also work before a pattern exists. Stepping and the arrow states must stay as they are.

The four settings concerned are whole numbers with a range: bars from the pattern's own minimum to 8, swing from 50 to 75, humanize and the pad's probability from 0 to 99. Today the column handles them only as steps. `stepValue` takes a delta, adds it to the current value, clamps the sum and passes the result to the session. That suits a nudge, but it is slow when the user already knows the number.

The control itself is ready for more. `ValueStepperComponent` declares `setTextEditable`, `setEditAllowedCharacters` and an `onTextSubmitted` callback, and its text editing is off by default. The column never turns it on and assigns no handler for submitted text. What is missing is the connection between a typed number and the existing write path.

Before making that connection I want to deal with the way the limits are spread. `refreshDetails` compares swing with 50 and 75 to set the arrows, and `stepValue` clamps to the same two numbers. The comment beside the swing text warns that the fallback and the range must agree in both places. A typed value needs the current number as well, so a naive handler would add a third copy of each fallback.

I therefore introduce one reading, `patternNumber`, which returns a value with its minimum and maximum for a stepper index. It takes the pattern and the phrase as arguments, because the column already has private lookups for both and a free function should not repeat them. The arrows, the clamp and the typed entry then all use the same numbers. The header stays as it is, since the helper can live in the anonymous namespace and the typed handler can be a lambda in the constructor.

Tempo stays outside this helper. It belongs to the engine and not to the pattern, its stepper is hidden, and its 30 and 320 limits work on a rounded reading. Its clamp and its arrow conditions are left alone. For the tempo index `patternNumber` returns zeros, and the shared clamped value is simply not used in that case.

For the typed entry I considered writing the number directly through the session setters. That would need a second switch over the same four setters, or a writer that both paths call. Turning the typed number into a delta is smaller: the handler subtracts the current value from the typed one and calls `stepValue`, which adds the current value back, clamps, writes and asks the host to refresh. There is still just one place that writes these settings.

The delta has one trap, which is the case without a pattern. The column then shows fallbacks such as 2 bars and 50 percent swing, while the pattern that the host creates may start with other values. If I computed the delta from the fallback, a typed 60 could end somewhere else. So the handler calls `ensurePattern` first and reads the value again afterwards. `stepValue` calls `ensurePattern` a second time, and I expect that to find the same pattern and simply return true, as it must already do for repeated steps.

As an example, take a pattern with swing 54 and a user who wants 70. Under the present lines 16 single upward steps are needed, and typing is not possible. With the new handler the text "70" gives a typed value of 70 and a delta of 16, and `stepValue` clamps 70 to the range 50 to 75 and writes 70. If the user types "90" instead, the delta is 36, the sum is 90 and the clamp writes 75.

Bars show why the minimum has to come from the pattern. With 4 bars and a minimum of 3, typing "1" gives a delta of -3, so the sum is 1 and the clamp raises it to 3. A step of -2 on the same pattern gives 2 and then 3, exactly as it does now. The down arrow goes off at 3, because the value is no longer greater than the minimum.

The arrow conditions need a check, since the present ones contain an extra `!hasPattern` test and the new ones do not. Without a pattern the bars fallback is 2 with a range of 1 to 8, so both arrows are on when there is an engine. Swing falls back to 50 and humanize to 0, each at its minimum, so only the up arrow is on. A pad without a phrase reads as 0 and behaves the same way. These are the results of the current conditions too, so the extra test was redundant.

Submitting the number that is already shown must not have side effects. Opening the field and confirming it unchanged would otherwise create a pattern where none exists, or lower a stored probability above 99 to 99. The handler therefore compares the typed number with the shown one before it touches the host, and it also returns on empty text. A different number that clamps back to the current value, such as 90 at swing 75, still goes through the session, which gets 75 again.

Only digits are allowed in the field, so a sign or a decimal point does not have to be interpreted. A very long run of digits could still overflow an integer conversion. I read the text as a double and cap it at 9999 before converting, which is far above the four ranges and keeps the subtraction safe. Leading zeros are harmless, as "060" reads as 60.

Undo needs some care. The stepper's gesture callbacks are what let the host group a run of steps, and I have not confirmed whether the control opens a gesture by itself around submitted text. The handler calls `beginEditGestureIfNeeded` before it asks for a pattern and `scheduleEditGestureFinish` at the end. By its name the first does nothing when a gesture is already open, so it should be safe either way. Creating the pattern then falls inside the same gesture as the value.

Tests should call `onTextSubmitted` on the steppers of a real page. I would pin a value within the range for each of the four settings, one value beyond each end, and a bars value below a minimum that is greater than 1. Further cases are a typed number with no pattern, which should end at exactly that number, and the shown number with no pattern, which should create none. The arrow states with and without a pattern deserve a check too, because they now come from the shared reading.

@@ -3,7 +3,8 @@
  * step asks the host to ensure that a pattern exists, sends a clamped value through the session
  * and ends with the host's refresh, while refreshDetails turns the model into texts and enabled
  * arrows. The pattern is looked up through the host's id each time, so no pointer to it is kept
- * here. layout sets the two areas on which painting and the repaint checks rely.
+ * here. A typed number is turned into the step that leads to it, so it takes the same way. layout
+ * sets the two areas on which painting and the repaint checks rely.
  */
 #include "desktop/patterns/DesktopPatternDetailsColumn.h"
 
@@ -37,6 +38,37 @@
     // fraction is lost with the first step. Without an engine it shows 120.
     return engine != nullptr ? static_cast<int>(std::lround(engine->getSequencerTempoBpm())) : 120;
 }
+
+// A whole-number setting of the pattern as its stepper shows it, with the ends of its range.
+struct PatternNumber
+{
+    int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The arrows, the steps and the typed numbers all go by this reading. Without a pattern, or without
+// a phrase for the pad, it gives the defaults. It is all zeros for the other steppers.
+PatternNumber patternNumber(int index, const sequencer::Pattern* pattern, const sequencer::PadPhrase* phrase)
+{
+    using Column = DesktopPatternDetailsColumn;
+    switch (index)
+    {
+    case Column::barsStepper:
+    {
+        const int minimumBars = pattern != nullptr ? sequencer::patternMetrics(*pattern).minimumBars : 1;
+        return { pattern != nullptr ? pattern->bars : 2, minimumBars, 8 };
+    }
+    case Column::swingStepper:
+        return { pattern != nullptr ? pattern->swingPercent : 50, 50, 75 };
+    case Column::humanizeStepper:
+        return { pattern != nullptr ? pattern->humanizePercent : 0, 0, 99 };
+    case Column::padProbabilityStepper:
+        return { phrase != nullptr ? phrase->probabilityPercent : 0, 0, 99 };
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // The page, host, theme and session are held by reference and must outlive the column. The
@@ -70,6 +102,28 @@
     // layout still line up.
     steppers[tempoStepper]->setVisible(false);
     steppers[signatureStepper]->setVisible(false);
+
+    // The visible steppers that hold a whole number also take a typed one.
+    for (const int index : { barsStepper, swingStepper, humanizeStepper, padProbabilityStepper })
+    {
+        auto& stepper = valueStepper(index);
+        stepper.setTextEditable(true);
+        stepper.setEditAllowedCharacters("0123456789");
+        stepper.onTextSubmitted = [this, index](const juce::String& text) {
+            const auto current = [this, index] { return patternNumber(index, editedPattern(), padPhrase()).value; };
+            // Read as a double and capped, since a long run of digits would overflow an int.
+            const int typed = static_cast<int>(std::min(text.getDoubleValue(), 9999.0));
+            // Confirming the number shown must not create a pattern.
+            if (text.isEmpty() || typed == current())
+                return;
+            valueStepper(index).beginEditGestureIfNeeded();
+            // The value is read again after this, as a new pattern may differ from the defaults
+            // shown without one. stepValue does the clamping.
+            if (host.ensurePattern())
+                stepValue(index, typed - current());
+            valueStepper(index).scheduleEditGestureFinish();
+        };
+    }
 
     // Added last, so it lies above the other controls, and without being made visible, so it
     // starts closed.
@@ -151,29 +205,23 @@
     const int tempo = roundedTempo(engine);
     set(tempoStepper, juce::String(tempo), hasEngine && tempo > 30, hasEngine && tempo < 320);
 
-    const int bars = hasPattern ? pattern->bars : 2;
-    // Bars run from the pattern's own minimum to 8. With a minimum of 3 and 3 bars set, the down
-    // arrow is off.
-    const int minimumBars = hasPattern ? sequencer::patternMetrics(*pattern).minimumBars : 1;
-    set(barsStepper, juce::String(bars), hasEngine && minimumBars < bars, hasEngine && (!hasPattern || bars < 8));
+    // An arrow goes off at the end of the range. With a minimum of 3 and 3 bars set, the down arrow
+    // is off.
+    const auto setNumber = [&](int index) {
+        const auto number = patternNumber(index, pattern, padPhrase());
+        set(index, juce::String(number.value), hasEngine && number.value > number.minimum,
+            hasEngine && number.value < number.maximum);
+    };
+    setNumber(barsStepper);
 
     set(signatureStepper, signatureText(), hasEngine, hasEngine);
     set(timingStepper, hasPattern ? juce::String(sequencer::timingDivisionName(pattern->timing)) : juce::String("1/16"),
         hasEngine, hasEngine);
 
-    // The fallback of 50 and the range of 50 to 75 must agree with those in stepValue, or the
-    // first step would not start from the number shown.
-    const int swing = hasPattern ? pattern->swingPercent : 50;
-    set(swingStepper, juce::String(swing), hasEngine && swing > 50, hasEngine && (!hasPattern || swing < 75));
-
-    const int humanize = hasPattern ? pattern->humanizePercent : 0;
-    set(humanizeStepper, juce::String(humanize), hasEngine && humanize > 0, hasEngine && (!hasPattern || humanize < 99));
-
-    const auto* phrase = padPhrase();
+    setNumber(swingStepper);
+    setNumber(humanizeStepper);
     // A pad without a phrase reads as 0, so only the up arrow is on.
-    const int probability = phrase != nullptr ? phrase->probabilityPercent : 0;
-    set(padProbabilityStepper, juce::String(probability), hasEngine && probability > 0,
-        hasEngine && (phrase == nullptr || probability < 99));
+    setNumber(padProbabilityStepper);
 }
 
 // --- Step handlers ------------------------------------------------------------------------------
@@ -201,7 +249,10 @@
     // true result is also what the dereference of sessionSequencer relies on.
     if (host.ensurePattern())
     {
-        const auto* pattern = editedPattern();
+        const auto number = patternNumber(index, editedPattern(), padPhrase());
+        // The step is added first and clamped afterwards: 4 bars with a minimum of 3 and a delta of
+        // -2 give 2, which becomes 3. The tempo is not a pattern number and has its own clamp.
+        const int value = std::clamp(number.value + delta, number.minimum, number.maximum);
         const auto id = host.getEditedPatternId();
         auto& sequencer = *host.sessionSequencer();
         switch (index)
@@ -210,30 +261,17 @@
             session.setSequencerTempoBpm(sequencer, std::clamp(roundedTempo(host.getAuditionEngine()) + delta, 30, 320));
             break;
         case barsStepper:
-        {
-            const int minimumBars = pattern != nullptr ? sequencer::patternMetrics(*pattern).minimumBars : 1;
-            // The step is added first and clamped afterwards: 4 bars with a minimum of 3 and a
-            // delta of -2 give 2, which becomes 3.
-            const int bars = (pattern != nullptr ? pattern->bars : 2) + delta;
-            session.setSequencerPatternBars(sequencer, id, std::clamp(bars, minimumBars, 8));
-            break;
-        }
+            session.setSequencerPatternBars(sequencer, id, value);
+            break;
         case swingStepper:
-            session.setSequencerPatternSwing(sequencer, id,
-                                             std::clamp((pattern != nullptr ? pattern->swingPercent : 50) + delta, 50, 75));
+            session.setSequencerPatternSwing(sequencer, id, value);
             break;
         case humanizeStepper:
-            session.setSequencerPatternHumanize(
-                sequencer, id, std::clamp((pattern != nullptr ? pattern->humanizePercent : 0) + delta, 0, 99));
+            session.setSequencerPatternHumanize(sequencer, id, value);
             break;
         case padProbabilityStepper:
-        {
-            // A missing phrase counts as 0, as in refreshDetails, so a first step of 1 writes 1.
-            const auto* phrase = padPhrase();
-            const int value = std::clamp((phrase != nullptr ? phrase->probabilityPercent : 0) + delta, 0, 99);
             session.setSequencerPadPhraseProbability(sequencer, id, host.detailsPadIndex(), value);
             break;
-        }
         default:
             break;
         }
